The encoded fixture tables in the column map tests hold a single row each, so a lookup never has to choose between rows. A reader that shows the wrong row of a fuller table would go unnoticed here, and so would a mistake in ID 0, which is documented to read the first row, or every row for `Planet_Names`.

Let tests ask for tables with two distinguishable rows. Check that looking up the second row's ID shows that row's values for the keys that read one row, and that ID 0 behaves as documented. Existing tests should keep their one-row tables.

`writeEncodedTables` builds one `columns` string and one `values` string per table and ends with one CREATE TABLE and one INSERT. The comment above `kRowId` relies on this: `kRowId + 1` is sure to miss because each table has a single row. The encoding is good at telling columns apart, since integer column 4 would hold 1004 and real column 4 holds 4.25, but nothing in it tells one row from another.

That matters because `queryTable` has two ways of choosing a row. A positive ID selects the row with that ID, while ID 0 reads the table's first row, or every row in the case of `Planet_Names`. With one row per table, the first row, the requested row and the last row are all the same row. A reader that moved on to a later row for ID 0 could not be caught by such a fixture.

So I need a second row whose values cannot be confused with the first row's. The simplest encoding that fits the existing one is a shift: the second row encodes column i exactly as the first row would encode column i + 100. I call that distance `kRowShift`. The type strings are far shorter than 100 letters, so the encoded numbers and texts of the two rows never overlap, and the second row's ID follows as `kRowId + kRowShift`, which is 1100. `kRowId + 1` still misses, but the comment has to give the new reason.

The alternative is a separate scheme for the second row, such as another prefix for texts and another base for integers. That would force the `textValue` callback to take a row as well as a column, and `expectedValue` would need a row parameter too. With the shift, both keep their signatures, because a shifted column number is all they need. The callback that turns 3 into 'c3' turns 103 into 'c103' with no change.

For the writer itself I prefer an optional `rowCount` that defaults to 1 over a second function. Calls that pass only the callback keep compiling, and the SQL they produce is the same text as before: one CREATE TABLE, a space, and one INSERT. A separate function for two rows would have to repeat the column declarations, and the two copies could drift apart.

Inside the loop, the declared type of a column is written once, but its value is needed once per row. I therefore keep the `switch` as it is and replace the single `values` string with one list per row. A small local lambda, `addValues`, appends the separator and the literal to each list. Each case only says how a position becomes a literal, so the integer key, the quarter in the real columns and the pasted text callback stay where they are explained today.

Take `Ship_Data` column 4, which is REAL. Today the table gets the literal 4.25 and no other row. With two rows requested, the first row still gets 4.25 and the second gets 104.25, which is also exact in binary and can be compared without a tolerance. For text column 3, the rows hold c3 and c103. If a lookup of ID 1100 showed the first row, the comparison would read "c3" against "c103" and fail, and if ID 0 showed the second row, it would fail the other way round.

The new test keeps two `GameData` objects, one filled by the second row's ID and one by ID 0, and runs the existing `kColumnCases` over both. That reuses the whole map of fields and getters, so a failure names the key and the member, and the ID 0 message says which lookup it came from. As in the test above it, I want the log to be empty before anything is compared, because a reported failure would otherwise show up as a long list of mismatches.

`Planet_Names` needs its own treatment. Its documented special case is ID 0, where it reads every row, so I query it only that way in the two-row test. The column case checks its first entry, and a separate check expects exactly two entries, the second being "c101". How its reader treats a single ID in a table of several rows would still have to be checked, and I do not want the test to assert anything about that. The other keys are queried both ways.

One thing I rely on is the order of rows for ID 0. The select for ID 0 reads the whole table without an ORDER BY, and SQLite scans a table with an INTEGER PRIMARY KEY in key order. The row with ID 1000 therefore comes before 1100, and it is also inserted first, so the expectation does not depend on a subtle choice. The remaining work is in the comments: the file header and the one on the separator both describe a single value per column, so they have to mention the second row.

@@ -1,6 +1,7 @@
 // Every column of one row per table holds a value that tells its position: integer column i holds
 // 1000 + i, real column i holds i + 0.25, text column i holds "c" and i. A field filled from the
-// wrong column, or read with the wrong type, then shows the wrong number.
+// wrong column, or read with the wrong type, then shows the wrong number. A second row, which a test
+// can ask for, holds the values that columns 100 and up would have, so it tells its row as well.
 
 #include <functional>
 #include <map>
@@ -13,8 +14,12 @@
 namespace {
 
 // Follows from the encoding 1000 + i at i = 0. Lookups must use this ID to hit the row, and kRowId
-// + 1 is sure to miss, since each table has a single row.
-constexpr int kRowId = 1000;  // column 0 of every fixture row
+// + 1 is sure to miss, since the ID of a second row is kRowShift higher.
+constexpr int kRowId = 1000;  // column 0 of every table's first row
+
+// The second row encodes its column i as the first row would encode column i + kRowShift. No table
+// has that many columns, so the two rows share no encoded value.
+constexpr int kRowShift = 100;
 
 // Column types of each table, one letter per column: I integer, R real, T text.
 const std::map<std::string, std::string> kTableColumnTypes = {
@@ -31,18 +36,24 @@
     {"Name_DB", "IT"},
 };
 
-// Writes each table with one row; text columns hold `textValue(column)`.
-void writeEncodedTables(const std::function<std::string(int)>& textValue) {
+// Writes each table with `rowCount` rows; text columns hold `textValue(column)`, where each further
+// row counts its columns from kRowShift higher.
+void writeEncodedTables(const std::function<std::string(int)>& textValue, int rowCount = 1) {
     // Collects the statements for all the tables, so that the database is written by one call at
     // the end.
     std::string sql;
     for (const auto& [table, types] : kTableColumnTypes) {
         std::string columns;
-        std::string values;
+        std::vector<std::string> rows(rowCount);  // the value list of each row
         for (int i = 0; i < static_cast<int>(types.size()); ++i) {
-            // The same separator goes into the column list and the value list, which keeps the two
-            // in step: one value for each declared column.
+            // The same separator goes into the column list and every value list, which keeps them
+            // in step: one value in each row for each declared column.
             const std::string separator = i == 0 ? "" : ", ";
+            const auto addValues = [&](const std::function<std::string(int)>& literal) {
+                for (int row = 0; row < rowCount; ++row) {
+                    rows[row] += separator + literal(i + row * kRowShift);
+                }
+            };
             // Apart from ID the columns get neutral names, c1, c2 and so on. A reader can
             // therefore find its fields only by position, which is what these tests check.
             columns += separator + (i == 0 ? std::string("ID") : std::string("c") + std::to_string(i));
@@ -51,25 +62,27 @@
                     // Column 0 must be the integer key, because rows are looked up by ID. Each
                     // type string therefore has to start with I.
                     columns += i == 0 ? " INTEGER PRIMARY KEY" : " INTEGER";
-                    values += separator + std::to_string(1000 + i);
+                    addValues([](int column) { return std::to_string(1000 + column); });
                     break;
                 case 'R':
                     columns += " REAL";
                     // Built as text, so column 4 becomes the literal 4.25. A quarter is exact in
                     // binary, so the value survives storage in a float field and can be compared
                     // without a tolerance.
-                    values += separator + std::to_string(i) + ".25";
+                    addValues([](int column) { return std::to_string(column) + ".25"; });
                     break;
                 default:
                     columns += " TEXT";
                     // The callback's result is pasted into the SQL as it stands, so it must be a
                     // complete SQL value: 'c3' with its quotes, or the bare word NULL.
-                    values += separator + textValue(i);
+                    addValues(textValue);
                     break;
             }
         }
-        sql += "CREATE TABLE " + table + " (" + columns + "); INSERT INTO " + table + " VALUES (" + values +
-               ");";
+        sql += "CREATE TABLE " + table + " (" + columns + ");";
+        for (const std::string& values : rows) {
+            sql += " INSERT INTO " + table + " VALUES (" + values + ");";
+        }
     }
     runOnDataDatabase(sql);
 }
@@ -364,6 +377,32 @@
     }
 }
 
+// With two rows in each table a lookup has to choose: an ID shows its own row, and ID 0 the first.
+// Planet_Names is asked for with ID 0 alone, the lookup that reads its whole table.
+TEST_F(ColumnMapTest, AmongTwoRowsAnIdShowsItsOwnRowAndIdZeroTheFirst) {
+    writeEncodedTables([](int column) { return "'c" + std::to_string(column) + "'"; }, 2);
+    const std::string planetKey = "Planet_Names";
+    GameData second;
+    GameData first;
+    for (const std::string& key : kKeys) {
+        if (key != planetKey) {
+            second.queryTable(kRowId + kRowShift, key, "select from");
+        }
+        first.queryTable(0, key, "select from");
+    }
+    ASSERT_EQ(logText(), "");
+
+    for (const ColumnCase& c : kColumnCases) {
+        const char type = kTableColumnTypes.at(tableOfKey(c.key)).at(c.column);
+        EXPECT_EQ(c.read(first), expectedValue(type, c.column)) << c.key << " " << c.what << " for ID 0";
+        if (c.key != planetKey) {
+            EXPECT_EQ(c.read(second), expectedValue(type, c.column + kRowShift)) << c.key << " " << c.what;
+        }
+    }
+    ASSERT_EQ(first.planetNamesRows.size(), 2u);
+    EXPECT_EQ(first.planetNamesRows[1].name, "c101");
+}
+
 // A NULL text is reported but is not an error for the lookup: the row still counts as found and
 // the error flag stays 0.
 TEST_F(ColumnMapTest, EachNullTextIsReportedAtItsColumnsLineAndTheRowIsKept) {
